When the connection drops after a counter sale is stored but before its number and total are read back, the sale comes back with an empty number and a total of 0, so its ticket cannot be printed properly. Outside an open transaction, reading back a stored sale should survive one dropped connection, even if that means waiting for the server to accept a reconnection. If the sale still cannot be read, the result stays as today.

`Guardada` runs its SELECT once and hands back whatever `Consultar` gives. `Consultar` returns nullptr on failure, and a lost `Conexion` refuses statements until something calls `Reabrir`. The next outermost `Transaccion` does that by itself, but this read runs under no guard of its own. A drop between the save and the read therefore makes `NoDocumento` return an empty `QString`, and `Resolver` keeps `noDocumento` empty and `total` at 0. The window passes the result of `NoDocumento` straight to `ImprimirVenta`, so a sale that is safely stored reaches printing without its number.

The query only reads, so running it again after `Reabrir` is harmless, unlike repeating a save. I put the recovery in `Guardada` because both `Resolver` and `NoDocumento` go through it. The drop can also show up while fetching, since `Siguiente` returns false on failure as well as at the end of the rows. So `Guardada` has to take the first row itself, and it returns a statement already standing on that row, or nullptr. Both callers then test only the pointer; if either still called `Siguiente`, it would step past the single row that `LIMIT 1` allows. Wrapping the SELECT in `EjecutarEnTransaccion` would also reconnect, but it brings a commit and up to five attempts to what is one optional read.

Take a sale with control "812" and folio "A55", stored as number 9 with a total of 150.5, and a connection that is lost just before the read. Today `Consultar` gives nullptr, `NoDocumento` returns an empty string, and the same failure in `Resolver` leaves a total of 0. With the new code the first read gives nullptr, `Perdida()` is true, `Reabrir` succeeds and the second read finds the row. `NoDocumento` then returns "9", and `Resolver` fills in "9" and 150.5.

The second read depends on `Perdida()`, so a missing row or an ordinary SQL error still ends after one query, with the same empty result as now. Inside an open transaction I leave the connection alone: the transaction is already lost, and recovering belongs to whoever opened the outermost guard. If `Reabrir` fails, the callers get nullptr and today's fallback values, and `Resolver` keeps `Guardado` as its state. The cost is that `Reabrir` waits up to ten seconds by default for the server to answer, so a ticket may be held up that long when the server is really down. I accept that for a sale that is already stored, and a single retry keeps the wait bounded.

A test should save a sale, break the connection from the server side, and check that `NoDocumento` returns the stored number and that the connection is usable again. It should also check that a control and folio matching no row still give an empty string, and that a connection lost inside an open `Transaccion` is not reopened by this read. I still have to check that a loss noticed during `Siguiente` marks the connection as lost; it probably does, since `Sentencia` reports its failures to `Conexion`.

@@ -59,7 +59,7 @@
     // The outcome is already settled here. If the row cannot be read, the state remains `Guardado`
     // with an empty number and a total of 0.
     auto rs = Guardada(pendiente.resultado);
-    if (rs && rs->Siguiente()) {
+    if (rs) {
         resuelta.noDocumento = rs->Valor(0).toString();
         resuelta.total = rs->Valor(1).toDouble();
     }
@@ -67,17 +67,30 @@
 }
 
 // Matches on both control and folio. If several rows fit, the highest number wins: of 7 and 9, 9
-// is returned.
+// is returned. The statement comes back standing on that row; nullptr when there is none or it
+// cannot be read.
 std::unique_ptr<Sentencia> GuardadoVenta::Guardada(const ResultadoGuardado& resultado)
 {
-    return m_conexion.Consultar(
-        u"SELECT No_Documento, Total_Documento FROM documentoventa WHERE Control_Documento=? "
-        "AND Folio_Documento=? AND Nombre_Documento='venta' ORDER BY No_Documento DESC LIMIT 1"_s,
-        {resultado.control.toLongLong(), resultado.folio});
+    const auto leer = [&] {
+        auto rs = m_conexion.Consultar(
+            u"SELECT No_Documento, Total_Documento FROM documentoventa WHERE Control_Documento=? "
+            "AND Folio_Documento=? AND Nombre_Documento='venta' "
+            "ORDER BY No_Documento DESC LIMIT 1"_s,
+            {resultado.control.toLongLong(), resultado.folio});
+        if (rs && !rs->Siguiente())
+            rs.reset();
+        return rs;
+    };
+    auto rs = leer();
+    // The sale is stored already and this only reads, so a dropped connection is opened again and
+    // the read repeated once. Inside a transaction that is left to its outermost guard.
+    if (!rs && m_conexion.Perdida() && !m_conexion.EnTransaccion() && m_conexion.Reabrir())
+        rs = leer();
+    return rs;
 }
 
 QString GuardadoVenta::NoDocumento(const ResultadoGuardado& resultado)
 {
     auto rs = Guardada(resultado);
-    return rs && rs->Siguiente() ? rs->Valor(0).toString() : QString();
+    return rs ? rs->Valor(0).toString() : QString();
 }
